The memory limit covers arrays allocated with new[] only at the default alignment. An array whose type needs more than that, such as a 64-byte aligned buffer, goes through the standard library's own forms of new[]. It is never counted, it can pass the limit unnoticed, and the module's listener does not hear of it.

Over-aligned arrays should count towards the same total. They should be refused with the same exceptions or a null pointer, be reported to the listener by the throwing form, and be subtracted when deleted. Default-aligned arrays must behave as they do today.

The limit works because the program replaces the global operator new[] and operator delete[], and a replacement only catches the forms that it defines. Today those are new[] with a size, new[] with a size and std::nothrow, and the three matching forms of delete[]. None of them takes a std::align_val_t. Since C++17, a new-expression for an array whose element type is aligned more strictly than __STDCPP_DEFAULT_NEW_ALIGNMENT__ picks the form with std::align_val_t, and that one still comes from the standard library.

The library's aligned new[] forwards to the aligned single-object operator new, so it never reaches allocate(). Three things are then missed: the size is not reserved against the limit, the listener's allocated() is not called, and a refusal arrives as a plain std::bad_alloc instead of MemoryLimitExceeded or AllocationFailed. The limit is meant to bound everything that new[] hands out. The module probably allocates plain byte arrays today, but the bound should not depend on the element type it happens to choose.

Take a limit of 1000000 bytes and an array of 2000000 bytes aligned to 64. Under the present code the request bypasses the limit and succeeds if the system has the memory. With the aligned form replaced, reserve() refuses it, needed becomes 2000000 when nothing else is held, and the caller receives MemoryLimitExceeded with that total. The same array at the default alignment is already refused this way, so the two cases come to agree.

The obstacle is the block layout. At present the size sits at the very start of the malloc block, the caller's bytes begin kHeaderSize further on, and release() goes back by the same constant to find both the size and the pointer to free. An over-aligned array cannot keep that fixed distance, because malloc promises only the default alignment. The bytes may have to begin further into the block, by an amount that depends on the address malloc returned.

I therefore put a small BlockHeader directly before the caller's bytes, holding the size and the address of the malloc block. release() then reads the header just before the pointer, subtracts header.size and frees header.block. It needs to know neither the alignment nor how much was skipped, so one release() serves every form of delete[]. The header holds a std::size_t and a pointer, which is 16 bytes on a 64-bit system and 8 on a 32-bit one. A static_assert checks that it fits into kHeaderSize, so default-aligned blocks need no more memory than they do now.

Next comes how much to ask malloc for. The existing static_assert ties malloc's alignment to the default one, so the block begins at a multiple of kHeaderSize. The first multiple of a larger alignment that leaves kHeaderSize bytes free before it is then at most one full alignment into the block. The room needed in front is therefore the larger of alignment and kHeaderSize. For the default alignment this is exactly kHeaderSize, so the request to malloc keeps the size it has today.

Here is an example with a kHeaderSize of 16: 100 bytes at alignment 64. The room is 64 and malloc is asked for 164 bytes. If the block begins at 0x1000, the search starts at 0x1010 and the bytes begin at 0x1040, so they end exactly at the end of the block. If the block begins at 0x1010, the search starts at 0x1020 and again finds 0x1040, with 16 bytes left over at the end. In both cases the header lies at 0x1030, inside the block. std::align does this rounding, and at the default alignment it returns the pointer unchanged.

I considered asking the system for aligned memory directly. The tool is also built with MinGW-w64 against msvcrt, which has no std::aligned_alloc, and the _aligned_malloc found there needs its own freeing function. That would mean two ways to allocate and two ways to free, chosen by platform. Padding a malloc block is portable, keeps std::free as the only way back, and costs at most the alignment in extra bytes per array.

The check against overflow has to follow the larger room. Today a size is refused before anything is reserved if adding kHeaderSize to it would wrap around. With a large alignment the sum could wrap for slightly smaller sizes, so the comparison has to use room instead. For the default alignment the threshold is the same as before. Such a refusal leaves needed at 0, so the throwing form still reports it as AllocationFailed.

What counts towards the limit stays the size that was asked for. The header is not counted today, and the bytes skipped for alignment should not be either. Otherwise the same request could cost a different amount depending on its alignment, and the sizes told to the listener would no longer match the sizes counted. The comment on allocate() should say so, since the padding can now be larger than the header alone.

For the operators, I let the aligned forms do the work and have the default-aligned ones call them with __STDCPP_DEFAULT_NEW_ALIGNMENT__. The throwing body, with its listener call, its release if the listener throws and its two exceptions, then exists only once. The nothrow form does not call the listener today, and its aligned counterpart does not either, so the nothrow forms stay consistent with each other. Neither throwing form calls a new-handler, which the library's aligned form would do; this too matches what the default-aligned form already does.

All three aligned forms of delete[] have to come along: with the alignment, with size and alignment, and with alignment and std::nothrow. They must be replaced together with the aligned new[]. The library's versions would otherwise pass a pointer from the middle of a malloc block to a function that expects a block start. Each of them only calls release(), which already accepts a null pointer.

A test can observe the total through the limit alone. With a limit of 1000, allocating 600 bytes at alignment 64 should succeed, and a following default-aligned request for 600 should throw MemoryLimitExceeded. After the aligned array is deleted, the same request should succeed. It is also worth checking that returned addresses are multiples of 64 and 4096, that the aligned nothrow form returns null past the limit, and that a listener hears 600 rather than a padded size.

@@ -1,8 +1,10 @@
 #include "memory_limit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 
 #include "module_events.h"
 #include "platform.h"
@@ -11,9 +13,22 @@
 
 namespace {
 
-// Each block starts with its size, so that delete[] can subtract it; the
-// header keeps the alignment that new[] promises.
+// Stands directly before the bytes that new[] hands out, so that delete[]
+// can subtract their size and free the block, wherever in it they begin.
+struct BlockHeader {
+    std::size_t size;
+    void* block;
+};
+
+BlockHeader* headerOf(void* pointer) noexcept
+{
+    return static_cast<BlockHeader*>(pointer) - 1;
+}
+
+// The least room before those bytes; it keeps the alignment that new[]
+// promises when none is stated.
 constexpr std::size_t kHeaderSize = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(sizeof(BlockHeader) <= kHeaderSize, "the header must fit before the bytes");
 static_assert(alignof(std::max_align_t) >= __STDCPP_DEFAULT_NEW_ALIGNMENT__,
               "malloc must align as new[] does");
 
@@ -37,30 +52,38 @@
 }
 
 // Null when the limit or the system refuses; needed is nonzero when the
-// limit did, and then tells the total the blocks would have taken.
-void* allocate(std::size_t size, std::uint64_t& needed)
+// limit did, and then tells the total the blocks would have taken.  The
+// bytes begin at a multiple of alignment, a power of two; like the header,
+// what is skipped to get there is not counted.
+void* allocate(std::size_t size, std::size_t alignment, std::uint64_t& needed)
 {
     needed = 0;
-    if (size > std::numeric_limits<std::size_t>::max() - kHeaderSize)
+    // malloc aligns to kHeaderSize at least, so the first multiple of
+    // alignment past the header lies at most this far into the block.
+    const std::size_t room = std::max(alignment, kHeaderSize);
+    if (size > std::numeric_limits<std::size_t>::max() - room)
         return nullptr;
     if (!reserve(size, needed))
         return nullptr;
-    void* block = std::malloc(size + kHeaderSize);
+    void* block = std::malloc(size + room);
     if (block == nullptr) {
         held.fetch_sub(size, std::memory_order_relaxed);
         return nullptr;
     }
-    *static_cast<std::size_t*>(block) = size;
-    return static_cast<unsigned char*>(block) + kHeaderSize;
+    void* pointer = static_cast<unsigned char*>(block) + kHeaderSize;
+    std::size_t space = room - kHeaderSize + size;
+    pointer = std::align(alignment, size, pointer, space);
+    *headerOf(pointer) = {size, block};
+    return pointer;
 }
 
 void release(void* pointer) noexcept
 {
     if (pointer == nullptr)
         return;
-    void* block = static_cast<unsigned char*>(pointer) - kHeaderSize;
-    held.fetch_sub(*static_cast<std::size_t*>(block), std::memory_order_relaxed);
-    std::free(block);
+    const BlockHeader header = *headerOf(pointer);
+    held.fetch_sub(header.size, std::memory_order_relaxed);
+    std::free(header.block);
 }
 
 } // namespace
@@ -80,10 +103,10 @@
 
 // The message names what the chunk's buffers would hold together, the
 // total that the limit bounds.
-void* operator new[](std::size_t size)
+void* operator new[](std::size_t size, std::align_val_t alignment)
 {
     std::uint64_t needed = 0;
-    if (void* pointer = qvxinflate::allocate(size, needed)) {
+    if (void* pointer = qvxinflate::allocate(size, static_cast<std::size_t>(alignment), needed)) {
         qvxinflate::ModuleEvents* events = qvxinflate::platform::kModuleEventsHeard ? qvxinflate::moduleListener() : nullptr;
         if (events != nullptr) {
             try {
@@ -100,10 +123,20 @@
     throw qvxinflate::AllocationFailed(size);
 }
 
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+void* operator new[](std::size_t size)
+{
+    return operator new[](size, std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__});
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
     std::uint64_t needed = 0;
-    return qvxinflate::allocate(size, needed);
+    return qvxinflate::allocate(size, static_cast<std::size_t>(alignment), needed);
+}
+
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept
+{
+    return operator new[](size, std::align_val_t{__STDCPP_DEFAULT_NEW_ALIGNMENT__}, tag);
 }
 
 void operator delete[](void* pointer) noexcept
@@ -116,6 +149,21 @@
     qvxinflate::release(pointer);
 }
 
+void operator delete[](void* pointer, std::align_val_t) noexcept
+{
+    qvxinflate::release(pointer);
+}
+
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept
+{
+    qvxinflate::release(pointer);
+}
+
+void operator delete[](void* pointer, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    qvxinflate::release(pointer);
+}
+
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept
 {
     qvxinflate::release(pointer);
